A planted foot is tilted onto the surface normal under its ankle only. When the ground rises ahead of the ankle, at a kerb or the foot of a ramp, the front of the foot sinks into it, and the footEndLS that callers can set has no effect. A planted foot should pitch up, within a sensible limit, so that its front rests on higher ground there, and the pitch should come and go with how planted the foot is. Even ground, drops under the toe and setups with a zero footEndLS must give today's pose. An extra ground ray per step is acceptable.

The foot stage takes one surface normal, brings it into model space, and turns the animated ankle rotation from upMS onto it. That normal comes from a single ray cast along upWS through the animated ankle. So the foot is oriented by the ground at one point, although a foot has length, and nothing in that stage knows what lies under its front.

On a plane this is enough, because the normal at the ankle describes the ground under the toes as well. It fails where the ground rises between the two. Take flat ground at height 0 under the ankle, a foot end 0.2 ahead along x, and a kerb that is 0.05 high under that end. The ankle ray reports the normal (0, 0, 1), the tilt is the identity, and the front of the sole ends up 0.05 below the top of the kerb.

The setup already has the information needed for a better answer. FootPlacementSetup declares footEndLS, described as the foot's end relative to the ankle, but it plays no part in the tilt. Putting it through the animated ankle transform and then worldFromModel gives the end's world position. Only its horizontal offset from the ankle matters, because the rays are vertical.

I therefore cast a second ray, which is the ankle ray moved sideways by that offset. Keeping the same height range means both answers cover the same band of ground, so raycastDistanceUp and raycastDistanceDown keep their meaning. Starting from the animated height of the foot's end would be the obvious alternative, but that height swings with the animation, and a toe pointing down could then start its ray below the kerb it should find.

The next question is what to do with the second hit. Averaging the two normals does not help at a kerb, since both are straight up while the heights differ. What matters is the height of the toe's ground above the plane through the ankle's hit. ToePitch measures that as lift, takes the distance within the plane as run, and turns about the axis at right angles to both by atan2(lift, run). For the kerb, lift is 0.05 and run is 0.2, so the angle is about 0.245 radians, or 14 degrees. The normal becomes roughly (-0.243, 0, 0.970), and the sole runs from the ankle's ground point up to the kerb's top.

Measuring against the ankle's plane, and not against the horizontal, keeps slopes right. On an even ramp the toe's ground point lies in that plane, lift is zero apart from rounding, and the foot gets the ramp's normal as it does now. Measuring against the horizontal would count the ramp twice, once in the normal and once in the pitch.

I only react to positive lift. If the toe hangs over a ledge and its ray finds ground 0.3 lower, following that ground would tip the foot steeply downwards, whereas today it stays flat on the ledge, which looks right. A toe ray that misses is treated the same way, so the foot then keeps the ankle's normal alone.

The pitch needs a ceiling. With a step 0.2 high and the foot end 0.2 ahead, the raw angle is 45 degrees, which is a lot for an ankle. I cap it at 0.6 radians, about 34 degrees, measured from the ankle's plane. Clamping is better than ignoring tall steps, because ignoring them would make the foot snap flat as soon as a step passes the limit. The cost is that the toe can still cut into a step steeper than the cap.

Applying the full pitch at once would cause a visible jump when the toe ray crosses a kerb's edge in mid-swing. The solver already keeps m_planted, which is eased by the planted and raised gains, so I scale the turn with it through Partial. A foot in the air does not pitch, and the turn grows as the foot comes down: at m_planted 0.5 the kerb gives about 7 degrees, and at 1 it gives the full 14. This needs no new state, so the class declaration can stay as it is. If the edge passes under the toe while the foot is fully planted, the pitch still changes in one step, but the ankle's normal is not eased either.

For that reason the second ray comes after the state has been eased, and not beside the first. When m_planted is 0 the result would be thrown away, so the ray is skipped. It is also skipped when the ankle ray misses, because there is no plane to measure against, and when the offset is under 1e-4, because there is no direction to pitch in. A zero footEndLS falls in the last case: the end lands on the ankle itself, and the solver casts one ray and produces the present pose.

There is one awkward answer from a caster to allow for. A ray that starts inside a wall or a tall block may be reported as a hit at fraction 0, which would look like ground at the very top of the range and push the pitch to its cap. I ignore a toe hit whose fraction is not above 0. The ankle ray keeps its current treatment, because changing it would alter m_groundHeight for existing setups.

Two rays would otherwise mean writing the same handling twice, so CastGround holds it. It restores the up direction as the normal on a miss, clamps the fraction and works out the point, as the inline lines do for the ankle. A switched-off solver passes a null caster, which leaves the fraction at 1 and the point at the end of the ray, so groundHeight has the same value as now. The horizontal projection becomes Flat, and the unlock blend uses it with the same arithmetic. hitSomething still reports the ankle ray alone.

The callers should compile unchanged: AnimFootIK creates a FootPlacementSolver per side and calls DoFootPlacement with the input, output and pose. What they will notice is a second CastRay call in some steps, and a pitched foot where the ground rises under the toe. Whether that code fills in footEndLS, and in the ankle's space, still has to be checked. A caster whose normals disagree with its heights, such as one with smoothed normals, can also produce a small pitch on ground that is really even.

Tests should use a caster that answers by position. With the ankle planted at ground 0 and a 0.05 rise under an end 0.2 ahead, the foot should turn by about 14 degrees with the toe up, and a 0.2 rise should stop at 0.6 radians. An even ramp, a drop under the toe, a toe miss and a toe hit at fraction 0 should each match the pose of a solver with a zero footEndLS, within float tolerance on the ramp. A counting caster should see one ray for a zero footEndLS or a fully raised foot, and two for a planted foot with an end ahead of the ankle.

@@ -1,4 +1,5 @@
-// physkit::FootPlacementSolver: ground ray, eased ankle target, foot locking and the hip-knee-ankle solve.
+// physkit::FootPlacementSolver: ground rays under the ankle and the foot's end, eased ankle target, foot
+// locking, the hip-knee-ankle solve and the foot's tilt.
 #include "platform/physkit/PhysKitFootPlacement.h"
 
 #include <algorithm>
@@ -12,12 +13,16 @@
 
 using namespace physkit::math;
 
-// Places one foot in stages, each using the result of the one before: ground ray, eased state,
-// ankle target, foot lock, knee bend, hip swing, foot tilt. The target is worked out partly in
+// The most the foot pitches up from the ground plane under the ankle to meet higher ground under
+// its end, in radians (about 34 degrees). A taller step is met only this far.
+constexpr float kMaxToePitch = 0.6f;
+
+// Places one foot in stages, each using the result of the one before: ankle ray, eased state, toe
+// ray, ankle target, foot lock, knee bend, hip swing, foot tilt. The target is worked out partly in
 // world space, where the ground and the lock live, and partly in model space, where the pose and
 // the height limits live. Weight, ground height, plantedness and lock state carry over between
 // calls, so one solver must serve one leg. The helpers above the solver blend points, rotations
-// and single values.
+// and single values, cast the ground rays and work out the pitch between two ground points.
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) { return Add(a, Scale(Sub(b, a), t)); }
 // A part of a rotation: the identity at 0, the rotation at 1.
 Quaternion Partial(const Quaternion& q, float t) {
@@ -35,18 +40,64 @@
 Vector4 TransformPoint(const QsTransform& t, const Vector4& p) {
     return Add(RotateVector(t.rotation, {p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z, 0.0f}), t.translation);
 }
+// The part of a vector at right angles to the unit direction up.
+Vector4 Flat(const Vector4& v, const Vector4& up) { return Sub(v, Scale(up, Dot(v, up))); }
 // Moves a clamped share of the remaining way per call: from 0 towards 1 with gain 0.2 it gives
 // 0.2, then 0.36. Gain 0 holds the value and gain 1 jumps to the target.
 float Ease(float current, float wanted, float gain) {
     return current + std::clamp(gain, 0.0f, 1.0f) * (wanted - current);
 }
 
+// What a ground ray found: where along the ray, the world point there and the surface normal.
+struct GroundHit {
+    bool hit = false;
+    float fraction = 1.0f;
+    Vector4 point;
+    Vector4 normal;
+};
+
+// Casts one ground ray. Without a caster it is a miss at the ray's far end.
+GroundHit CastGround(FootRaycastInterface* raycast, const Vector4& from, const Vector4& to, const Vector4& up) {
+    GroundHit ground;
+    float fraction = 1.0f;
+    Vector4 normal = up;
+    ground.hit = raycast && raycast->CastRay(from, to, fraction, normal);
+    ground.fraction = std::clamp(fraction, 0.0f, 1.0f);
+    ground.point = Lerp(from, to, ground.fraction);
+    // The caster may have written a normal even on a miss, so the up direction is put back.
+    ground.normal = ground.hit ? normal : up;
+    return ground;
+}
+
+// The turn that pitches the sole from the ankle's ground plane up to the ground under the foot's
+// end. It is the identity when that ground lies in the plane or below it: on an even slope the
+// normal alone is right, and over a ledge the toe stays out level instead of tipping down.
+Quaternion ToePitch(const GroundHit& ankle, const GroundHit& toe) {
+    const Vector4 normal = NormalisedOrKept(ankle.normal);
+    const Vector4 sole = Sub(toe.point, ankle.point);
+    const float lift = Dot(sole, normal);
+    if (lift <= 0.0f) {
+        return Quaternion{};
+    }
+    const Vector4 along = Flat(sole, normal);
+    const float run = Length(along);
+    // Ground straight above the ankle's point gives no axis to pitch about.
+    if (run < 1e-5f) {
+        return Quaternion{};
+    }
+    // With lift 0.05 over a run of 0.2 the pitch is atan(0.25), about 14 degrees.
+    const float angle = std::min(std::atan2(lift, run), kMaxToePitch);
+    return AxisAngle(Scale(Cross(along, normal), 1.0f / run), angle);
+}
+
 }  // namespace FootPlacementLocal
 
 FootPlacementSolver::FootPlacementSolver(const Skeleton&, const FootPlacementSetup& setup) : m_setup(setup) {}
 
 // Each call advances the eased state by one step, so call it once per step for the leg. An invalid
-// bone index returns early with a reset output, leaving pose and state untouched.
+// bone index returns early with a reset output, leaving pose and state untouched. A step casts the
+// ankle ray and, unless the foot is fully raised or footEndLS has no sideways part, a second ray
+// under the foot's end once the first has hit. The output's hitSomething is about the ankle ray.
 void FootPlacementSolver::DoFootPlacement(const FootPlacementInput& input, FootPlacementOutput& output, Pose& pose) {
     using namespace FootPlacementLocal;
     output = FootPlacementOutput{};
@@ -65,15 +116,10 @@
     // The ground under the animated ankle.
     const Vector4 from = Add(ankleWS, Scale(upWS, m_setup.raycastDistanceUp));
     const Vector4 to = Sub(ankleWS, Scale(upWS, m_setup.raycastDistanceDown));
-    float fraction = 1.0f;
-    Vector4 normalWS = upWS;
-    const bool hit = input.footPlacementOn && input.raycast && input.raycast->CastRay(from, to, fraction, normalWS);
+    const GroundHit ground = CastGround(input.footPlacementOn ? input.raycast : nullptr, from, to, upWS);
+    const bool hit = ground.hit;
     output.hitSomething = hit;
-    // The caster may have written a normal even on a miss, so the up direction is put back.
-    if (!hit) {
-        normalWS = upWS;
-    }
-    const float groundHeight = Dot(Lerp(from, to, std::clamp(fraction, 0.0f, 1.0f)), upWS);
+    const float groundHeight = Dot(ground.point, upWS);
 
     // How planted the animated foot is: 1 at or below the planted height, 0 at or above the raised one.
     const float animatedHeight = Dot(ankleMS, upMS) - m_setup.originalGroundHeightMS;
@@ -103,6 +149,22 @@
         m_planted = Ease(m_planted, planted, planted > m_planted ? input.footPlantedGain : input.footRaisedGain);
     }
 
+    // The ground under the animated foot's end: the ankle ray moved sideways, so both rays cover the
+    // same heights. A fully raised foot needs no pitch, and an end straight above or below the ankle
+    // gives no direction to pitch in.
+    Quaternion toePitch;
+    const Vector4 footEndMS = TransformPoint(input.originalAnkleTransformMS, m_setup.footEndLS);
+    const Vector4 toeOffset = Flat(Sub(TransformPoint(world, footEndMS), ankleWS), upWS);
+    if (hit && m_planted > 0.0f && Length(toeOffset) > 1e-4f) {
+        const GroundHit toe = CastGround(input.raycast, Add(from, toeOffset), Add(to, toeOffset), upWS);
+        // A hit at the very start means the ray began inside something, a wall say, not on ground.
+        if (toe.hit && toe.fraction > 0.0f) {
+            // The eased plantedness brings the pitch in as the foot comes down, so a step edge that
+            // passes under the toe in mid-swing does not make the foot jump.
+            toePitch = Partial(ToePitch(ground, toe), m_planted);
+        }
+    }
+
     // The ankle target: the ground plus the planted-to-animated height, within the ankle's range.
     const float above = m_planted * m_setup.footPlantedAnkleHeightMS + (1.0f - m_planted) * animatedHeight;
     // Only the height along up changes: with ground at 2.0, 0.1 above it and the ankle at 2.5, the
@@ -136,8 +198,8 @@
             // remainder shrinks by 0.8 a step and falls below 0.001 after 31 steps.
             m_unlock = m_unlock > 0.999f ? 1.0f : m_unlock;
             const Vector4 along = Scale(upMS, Dot(targetMS, upMS));
-            const Vector4 flatTarget = Sub(targetMS, along);
-            const Vector4 flatHeld = Sub(unlockFromMS, Scale(upMS, Dot(unlockFromMS, upMS)));
+            const Vector4 flatTarget = Flat(targetMS, upMS);
+            const Vector4 flatHeld = Flat(unlockFromMS, upMS);
             targetMS = Add(Lerp(flatHeld, flatTarget, m_unlock), along);
         }
     }
@@ -180,8 +242,10 @@
         }
     }
 
-    // Foot: the animated model rotation turned from the model's up onto the ground normal.
-    const Vector4 normalMS = NormalisedOrKept(RotateVector(modelFromWorld.rotation, normalWS));
+    // Foot: the animated model rotation turned from the model's up onto the sole's normal, which is
+    // the ground normal under the ankle pitched up to any higher ground under the foot's end.
+    const Vector4 soleNormalWS = RotateVector(toePitch, ground.normal);
+    const Vector4 normalMS = NormalisedOrKept(RotateVector(modelFromWorld.rotation, soleNormalWS));
     const Quaternion tilt = Partial(Between(upMS, normalMS), m_weight);
     QsTransform& footOut = pose.AccessBoneModel(m_setup.ankle);
     // Written last and from the animated rotation, because the knee and hip turns have carried the
